In modules whose methods may only run on the widget thread, a call from another thread is refused too late. Arguments annotated "bool" or "int" are converted first, so their own Python code runs on the wrong thread and may touch a widget, and a failed conversion or type test hides the thread error. Such a call should get the RuntimeError before any argument is converted or type-tested. Wrong argument counts and keywords should still be reported first, as today. A first call that fails in conversion should now also settle which thread is the widget thread.

The module description has a flag, `widgetThreadOnly`, which promises that every method refuses a thread other than the one of the first call, because touching a widget elsewhere would crash inside Qt. The refusal itself is correct: it raises RuntimeError with the method's qualified name and adds a traceback entry. What is wrong is the moment at which it happens.

Today the test sits at the top of the `run` lambda in `callFunction`, and `run` is only reached from `bindAndRun` when `bind` has answered `Bound::Ok`. But `bind` does two jobs. It places the positional arguments, keywords and defaults in `out`, and then it applies the annotation rules. By the time `run` asks `onWidgetThread()`, every conversion has already taken place on the calling thread.

That matters because a conversion is not passive. The "bool" rule calls `PyObject_IsTrue(v)` on anything that is not already True, False or None, and the "int" rule calls `PyNumber_Long(v)` on a number that is not an exact int. Both can enter Python code belonging to the argument. If that argument is a widget, or an object that asks a widget for its state, the worker thread has touched Qt before the frame says that it must not.

Take a widget method with the parameters `self` and `flag: bool`, whose module has already recorded the GUI thread. A worker calls it with an object whose `__bool__` reads a widget and returns True. Under the present lines `bind` runs that `__bool__` on the worker, stores `Py_True`, answers `Bound::Ok`, and only then does `run` raise RuntimeError. Under the new lines `bind` only places the object, `checkThread` fails, and `__bool__` is never entered.

The second symptom is a misleading error. Suppose that the parameter is `count: int` and the worker passes the str "x". At present `PyNumber_Check` rejects it, so the caller sees a TypeError saying that argument 'count' has incorrect type (expected int, got str). The thread mistake only shows once that argument has been corrected. With the new order the same call gets the RuntimeError about the other thread at once, which is the more serious mistake.

The smallest idea is to ask for the thread at the very start of `callFunction`, before anything is bound. I decide against it because it changes more than the problem needs. A call with too many arguments or an unknown keyword gets its TypeError today whatever the thread, and placing arguments calls nothing on their values. `onWidgetThread()` also records the thread the first time it is asked, so a call that never binds would begin to claim the widget thread.

So I split at the point where the argument's own code can first run. `bind` keeps the placing and loses its `owned` parameter, since it no longer creates anything. The loop over `m.conversions` becomes a function of its own, `convert`, which takes the placed arguments and the array of owned references. Its comment states that `checkThread` has to pass first, because that requirement is exactly what is easy to lose in a later change.

The thread test moves out of the lambda into `checkThread`, with its condition and message unchanged. It answers a `Bound`, like the other two steps. All three steps can then go through one small lambda, `passed`, which adds the method's traceback entry for `Bound::Failed`, adds none for `Bound::FailedWithoutEntry`, and answers true only for `Bound::Ok`. That replaces the switch in `bindAndRun` and keeps the distinction between the two kinds of failure in one place.

In the `m.converts` branch the order then reads directly from the condition: bind, check the thread, convert, and run the body. The other branches have nothing to convert, so they keep calling `run`, which is now the thread check followed by `runBody`. The converting branch calls `runBody` directly, because its thread has already been checked and asking twice would serve no purpose.

Lifetimes need a look, since converted ints are owned by the `converted` array while `bound` only borrows them. Both arrays are declared in the same branch, and the body runs inside that branch, so the references outlive the call to the body just as they do now. They are also still released before `Py_LeaveRecursiveCall()`, as they are today.

One effect reaches beyond calls from the wrong thread. `onWidgetThread()` records the calling thread if none is known. At present a first call that fails in conversion returns before that question is asked, so the next call decides instead. With the new order the failing call has already settled the thread. This agrees with how the module describes the rule, namely the thread of the first call of any method. A first call that fails in `bind` itself still records nothing.

A type mismatch on a "str" parameter changes in the same way for a wrong thread. Today that failure is deliberately `FailedWithoutEntry`, so the traceback holds only the caller's entries. A worker making the same call will now get the RuntimeError, which does carry the method's entry. On the widget thread the rule and its missing entry stay as they are, because `convert` passes the same result on to `passed`.

For modules without `widgetThreadOnly`, `checkThread` answers `Bound::Ok` straight away and never asks for the thread, because the flag is tested first. Their calls therefore bind, convert and run in the same sequence as before. The extra cost on the converting path is one function call that the compiler can probably inline, and the paths without conversion do the same test that `run` does today.

A test should make a first call on one thread and then call a "bool" method from a second thread, with an argument whose `__bool__` counts its calls. It should expect RuntimeError and a count of zero. A second case should pass a str to an "int" parameter from the wrong thread and expect RuntimeError, while the same call on the widget thread still gives TypeError. A third should pass too many arguments from the wrong thread and still expect TypeError, which pins down that binding comes first.

@@ -80,7 +80,19 @@
     return a == b || PyUnicode_Compare(a, b) == 0;
 }
 
+// How a step between the call and the method's body ended.
 enum class Bound { Ok, Failed, FailedWithoutEntry };
+
+// Whether this thread may run the methods of the module: those of widgets
+// refuse every thread but the one that runs the widgets.
+Bound checkThread(const MethodState& m) {
+    if (!m.module->info().widgetThreadOnly || m.module->onWidgetThread()) return Bound::Ok;
+    PyErr_Format(PyExc_RuntimeError,
+                 "%U() was called from another thread: Qt widgets may only be used from the thread that "
+                 "runs them (the GUI thread)",
+                 m.qualname.get());
+    return Bound::Failed;
+}
 
 // The bits of every parameter of `m`, as `bind` marks them.
 inline uint32_t allParameters(const MethodState& m) { return (uint32_t{1} << m.nparams) - 1; }
@@ -108,9 +120,10 @@
 }
 
 // Binds positional arguments and keywords (names in `kwnames`, values after
-// the positionals) to `out`, then applies the annotation rules, keeping any
-// converted value in `owned`.
-Bound bind(MethodState& m, PyObject* const* args, Py_ssize_t n, PyObject* kwnames, PyObject** out, Ref* owned) {
+// the positionals) to `out`, and the defaults of the parameters not given.
+// The values are only placed, nothing is called on them: `convert` applies
+// the annotation rules.
+Bound bind(MethodState& m, PyObject* const* args, Py_ssize_t n, PyObject* kwnames, PyObject** out) {
     const Py_ssize_t P = m.nparams;
     if (n > P) {
         countError(m, n);
@@ -163,7 +176,15 @@
         }
     }
 
-    if (!m.converts) return Bound::Ok;
+    return Bound::Ok;
+}
+
+// Applies the annotation rules to the arguments that `bind` placed in `out`,
+// keeping any converted value in `owned`. This can run Python code of an
+// argument (`__bool__`, `__int__`), and that code may touch a widget: call it
+// only after `checkThread` has passed.
+Bound convert(const MethodState& m, PyObject** out, Ref* owned) {
+    const Py_ssize_t P = m.nparams;
     for (Py_ssize_t j = 0; j < P; ++j) {
         PyObject* v = out[j];
         switch (m.conversions[j]) {
@@ -171,6 +192,7 @@
                 break;
             case Conversion::Bool: {
                 if (v == Py_True || v == Py_False) break;
+                // May run the argument's `__bool__` or `__len__`.
                 int truth = v == Py_None ? 0 : PyObject_IsTrue(v);
                 if (truth < 0) return Bound::Failed;
                 out[j] = truth ? Py_True : Py_False;
@@ -190,6 +212,7 @@
                                  PyUnicode_AsUTF8(m.params[j]), "int", Py_TYPE(v)->tp_name);
                     return Bound::Failed;
                 }
+                // May run the argument's `__int__` or `__index__`.
                 owned[j] = Ref::steal(PyNumber_Long(v));
                 if (!owned[j]) return Bound::Failed;
                 out[j] = owned[j].get();
@@ -218,35 +241,28 @@
     }
 
     PyObject* result = nullptr;
-    auto run = [&](PyObject* const* bound) {
-        if (m.module->info().widgetThreadOnly && !m.module->onWidgetThread()) {
-            PyErr_Format(PyExc_RuntimeError,
-                         "%U() was called from another thread: Qt widgets may only be used from the thread that "
-                         "runs them (the GUI thread)",
-                         m.qualname.get());
-            addEntry();
-            return;
-        }
+    // Whether a step succeeded; a failure gets its traceback entry here,
+    // unless the step asks for none.
+    auto passed = [&](Bound step) {
+        if (step == Bound::Failed) addEntry();
+        return step == Bound::Ok;
+    };
+    auto runBody = [&](PyObject* const* bound) {
         if (!boundary([&] { result = m.info->body(call, bound).release(); })) addEntry();
     };
-    auto bindAndRun = [&](Ref* converted) {
-        PyObject* bound[kMaxParams];
-        switch (bind(m, args, PyVectorcall_NARGS(nargsf), kwnames, bound, converted)) {
-            case Bound::Ok:
-                run(bound);
-                break;
-            case Bound::Failed:
-                addEntry();
-                break;
-            case Bound::FailedWithoutEntry:
-                break;
-        }
+    auto run = [&](PyObject* const* bound) {
+        if (passed(checkThread(m))) runBody(bound);
     };
     const Py_ssize_t n = PyVectorcall_NARGS(nargsf);
     const KeywordLayout& known = m.lastKeywords;
     if (m.converts) {
+        // The thread is checked before the conversions, not with the body:
+        // they can already run code that touches a widget.
+        PyObject* bound[kMaxParams];
         Ref converted[kMaxParams];
-        bindAndRun(converted);
+        if (passed(bind(m, args, n, kwnames, bound)) && passed(checkThread(m)) &&
+            passed(convert(m, bound, converted)))
+            runBody(bound);
     } else if (!kwnames && n == m.nparams) {
         run(args);  // exactly the positional arguments, nothing to convert
     } else if (kwnames && kwnames == known.names && n == known.nargs && known.bound == allParameters(m)) {
@@ -261,7 +277,8 @@
             run(bound);
         }
     } else {
-        bindAndRun(nullptr);  // nothing is converted, nothing to own
+        PyObject* bound[kMaxParams];  // nothing is converted, nothing to own
+        if (passed(bind(m, args, n, kwnames, bound))) run(bound);
     }
     Py_LeaveRecursiveCall();
     return result;
